When the engine returns from full screen, it puts the window back at its saved rectangle even if the desktop has since shrunk and that place lies wholly off the primary desktop. The user then cannot see the window. It should come back visible, at its saved size.

On a return from full screen, its_RestoreWindowSize() takes its_SavedWindowRect as it stands and passes its corner to SetWindowPos(). That rectangle dates from the moment the window went full screen, and nothing here compares it with the desktop as it is now. If the desktop has become smaller in the meantime, the window can land where no part of it shows.

I want to step in only when the saved rectangle has no pixel on the primary desktop. Pulling every rectangle fully inside would be stricter, but it would also move windows that the user deliberately left hanging over an edge. For a lost window I prefer the centre to the corner at 0,0, because the platform draws a window's frame outside its own area, so a title bar at the very top would be cut off. The size stays as saved, even if it exceeds the desktop; a centred window that is too large still shows. The saved member itself stays unchanged, since only the place handed to SetWindowPos() needs adjusting.

Take a 1024x768 desktop and a saved rectangle of 1300,200 to 1940,680. Today the window goes to 1300,200, beyond the right edge. With the check it goes to 192,144 and is still 640x480. A rectangle of 900,200 to 1540,680 still has 124 columns on the desktop, so it returns to 900,200 as before. RECT edges are exclusive on the right and bottom, so a left edge of exactly 1024 or a right edge of exactly 0 counts as outside. A test should pin down both of those bounds as well as the partly visible case.

If GetDesktopMode() fails, the saved rectangle is used unaltered. The check knows only the primary desktop, so a window that sat wholly on a second display is centred on the primary one; the engine probably draws nothing out there anyway, but that should be checked. It also still has to be checked that the desktop has its own mode back by the time this runs. When the engine was not in full screen, the window is not moved, so the desktop need not be queried.

@@ -23,6 +23,18 @@
 constexpr uint32_t kModeCheckIntervalMs = 800;
 constexpr uint32_t kRecoveryPauseMs = 100;
 constexpr uint32_t kNoticeBlinkMs = 1000;
+
+// The rectangle itself while any part of it shows on the primary desktop, or when the desktop's
+// mode cannot be read; otherwise one of the same size in the middle of the desktop.
+RECT PlaceOnDesktop(const RECT& r) {
+  plat::DisplayMode desktop;
+  if (!plat::Succeeded(plat::GetDesktopMode(0, &desktop))) return r;
+  // The right and bottom edges are exclusive, so an edge at 0 shows nothing.
+  if (r.left < desktop.width && r.right > 0 && r.top < desktop.height && r.bottom > 0) return r;
+  const long width = r.right - r.left, height = r.bottom - r.top;
+  const long left = (desktop.width - width) / 2, top = (desktop.height - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
 }  // namespace
 
 // Works out where the picture goes: dst gets its place on the screen, src the matching part of the
@@ -172,7 +184,8 @@
 
 // Brings the window's style, place and z-order in line with the mode. its_Windowed must already
 // hold the new mode, while wasFullScreen tells the old one. Leaving a window saves its rectangle
-// and style, and coming back restores them. A failed step is logged and the next one still runs.
+// and style, and coming back restores them, though a rectangle that is now wholly off the desktop
+// is centred on it instead. A failed step is logged and the next one still runs.
 void VELDRAKON::its_RestoreWindowSize(int wasFullScreen, int windowChanged) {
   HWND w = its_RenderWindow;
   if (!w) return;
@@ -182,8 +195,9 @@
       VkLogError("[EXEPTION] Could not reset window style: ");
       VkLogAppendWinError();
     }
-    const RECT& r = its_SavedWindowRect;
-    // Only a return from full screen moves the window to the saved rectangle. Otherwise the
+    // The desktop may have shrunk since the rectangle was saved.
+    const RECT r = wasFullScreen ? PlaceOnDesktop(its_SavedWindowRect) : its_SavedWindowRect;
+    // Only a return from full screen moves the window to this rectangle. Otherwise the
     // no-move and no-size flags make the zeros count for nothing, and just the z-order and
     // visibility change.
     const bool ok = wasFullScreen ? plat::SetWindowPos(w, plat::ZOrder::NotTopMost, static_cast<int>(r.left),
